A bullet list level whose text begins with a blank, such as a space before a dash, imports with the blank as its bullet, so the list appears to have no bullets. The visible character after leading blanks should become the bullet. A level text of nothing but blanks should keep its present result.

For a level of format `kFormatBullet`, the loop over the level text hands the first ordinary character it reaches to `SetBulletSymbol` and then sets `bulletTaken`, so no later character is considered. That choice depends on position alone. With the text " -" the call receives the space, and the dash never gets a chance. The host's record has room for one bullet character, so the paragraph probably ends up with an invisible bullet even though the document shows a dash.

I want to settle the position before the loop and compare the index inside it. The simpler idea, skipping blanks inside the loop, does not work alone: a text made only of blanks would never reach `SetBulletSymbol`, and the paragraph would probably stop being a bullet paragraph at all. An author may use a blank bullet on purpose, so that case has to stay as it is. A small function that returns the first character that is no blank, or else the first blank, covers both cases. The `bullet` and `bulletTaken` variables then give way to a single index, which is `npos` for levels of other formats. `SelectFontForChar` still runs for each character before the comparison, so the bullet is recorded with the font chosen for that character and not with the one chosen for the blank before it.

I count the space, the tab and U+F020 as blanks, the last being the space as symbol fonts encode it. I leave U+00A0 out, because a symbol font may have a visible glyph at that code. The search must step over placeholders "%1" to "%9" as the loop does, or the index could land on a percent sign that the loop never treats as a character. Using `ListPlaceholderAt` in both places keeps them in step.

With " -", the present lines call `SetBulletSymbol` with U+0020; the new lines find index 1 and call it with U+002D. With "-" both call it with U+002D, and with a text of two spaces both call it with the first space. An empty text gives `npos` and no call, as today. A test should pin down these cases, plus one with U+F020 before a symbol character. The comment on the level text says that the first character is the bullet, so it has to change too.

@@ -25,6 +25,22 @@
 u16 TextId(u32 id) { return id <= 0xFFFF ? static_cast<u16>(id) : 0; }
 
 bool IsNumberedLevel(const NumLevel& v) { return v.format != kFormatBullet && v.format != kFormatNone; }
+
+// Where a bullet level's text has its bullet: at the first character that is no blank
+// (U+F020 is a symbol font's), else at the first blank; npos without any character.
+size_t BulletPosition(const std::u16string& text) {
+  size_t blank = std::u16string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ListPlaceholderAt(text, i) >= 0) {
+      ++i;
+    } else if (text[i] != u' ' && text[i] != host_char::kTab && text[i] != 0xF020) {
+      return i;
+    } else if (blank == std::u16string::npos) {
+      blank = i;
+    }
+  }
+  return blank;
+}
 
 // The level restarts for a marker: its restart level reaches the marker's level.
 bool RestartsAt(const NumLevel& v, i32 marker) {
@@ -218,12 +234,12 @@
   if (applyParagraphList) ApplyParagraphProperties(paraFormat, used->pPr);
   ApplyRunProps(charFormat, used->rPr, false);
 
-  // 9. The level text: its own number counts, a bullet level's first character is the
-  // bullet, and "none" writes what stands before the first number.
+  // 9. The level text: its own number counts, a bullet level's first character after
+  // any blanks is the bullet, and "none" writes what stands before the first number.
   NumLevel* counting = a ? own : overrideLevel;
-  const bool bullet = used->format == kFormatBullet;
+  const size_t bulletAt = used->format == kFormatBullet ? BulletPosition(used->text) : std::u16string::npos;
   const bool none = used->format == kFormatNone && !stylesPass;
-  bool bulletTaken = false, ownSeen = false, beforeNumbers = true, wrote = false;
+  bool ownSeen = false, beforeNumbers = true, wrote = false;
   const std::u16string& text = used->text;
   for (size_t i = 0; i < text.size(); ++i) {
     const i32 d = ListPlaceholderAt(text, i);
@@ -242,10 +258,7 @@
     }
     const char16_t c = text[i];
     SelectFontForChar(c);
-    if (bullet && !bulletTaken) {
-      SetBulletSymbol(c);
-      bulletTaken = true;
-    }
+    if (i == bulletAt) SetBulletSymbol(c);
     if (none && beforeNumbers && (c >= 0x20 || c == host_char::kTab)) {
       story->text.push_back(c);
       wrote = true;
